The derived cache tests write out the cache folder layout, the log line lookup and the definition with an outside mesh path again in every case, so a layout change means hunting through the file. They also leave two things unchecked. The PNG count is only tested as a total of three, so it does not show that each preview folder is counted and cleared by itself. Nothing saves after mesh caches are cleared, so a cleared mesh that returns with the next save goes unnoticed. State the shared parts once and cover both behaviours, keeping every existing check.

Most cases in this file work on the same small set of places: the mesh file below cache/procedural for an asset, and the pictures below cache/previews, cache/preset-previews and cache/draft-previews. Each case that names these places spells them out by joining strings to fixture.folder. The mesh path for "oak" is even written twice within a single expression, once as the file to load and once to take its parent_path. If "latest.kavro-mesh" or one of the folders changes, each of these literals has to be found and corrected by hand.

Two other fragments repeat in the same way. The newest log line is read as logLineText(fixture->document.logLines.back()) wherever it is checked, which often pushes the expected text onto a second line. The definition whose mesh path lies in another temporary folder is also built twice: once for the pending meshes and once for the OBJ export. Only the first of the two explains why an absolute path escapes the project folder.

The repetition hides how little the cases say about two points. ClearingPngPreviewsResetsThePreviewState writes one thumbnail into each of the three preview folders and expects pngFiles to be 3, then clears and expects 0. That catches a folder which is simply forgotten. It does not tie the number to the individual folders, and when it fails it does not say which folder is responsible.

The second point concerns meshes that exist only in memory. ClearingMeshesRequeuesAllButMissingAssets puts a result into pendingMeshCaches, and its comment says the result has to go because the next save would otherwise write the cleared mesh back to disk. The case then checks only that the map is empty. The consequence the comment warns about, a mesh file that reappears after saveProject, is never exercised.

I want a fixture local to this file, derived from ProceduralFilesFixture, that holds the shared knowledge. I prefer this to extending the shared fixture header, because the layout of the preview folders and the asset with an outside mesh matter to the cache tests in particular, and other tests have no need to see them. Free functions taking the fixture would also work, but members read better at the call site and can use folder, runtime, definition and addAsset directly.

The fixture offers four things. meshCacheFile returns the default place of an asset's mesh. previewPictures returns one path in each preview folder. addAssetWithMeshAt adds an asset whose definition names its own mesh file. newestLogLine returns the text of the last log entry. I leave the expectations themselves in the tests and do not move them into helper functions, because a failed EXPECT_EQ then still points at the line of the case it belongs to.

The values do not change for the existing cases. For "asset-3fa2c9d0" the present lines join "cache", "procedural", the id and "latest.kavro-mesh" to the temporary folder, and meshCacheFile("asset-3fa2c9d0") joins the same four parts in the same order. For "oak" the parent folder handed to ProjectFolder is still cache/procedural/oak, now taken from one named path instead of a second copy of the literal.

For the preview folders I add a case that handles them one at a time. It writes a single empty picture, expects a count of 1, clears the PNG previews, and expects both that the file is gone and that the count is back to 0. Only then does it go on to the next folder. A SCOPED_TRACE with the picture's path names the folder when a step fails.

An example shows what this gains. Suppose the statistics counted preset-previews twice and skipped draft-previews. With the three files that the present case writes, the total would be 1 plus 2 plus 0, which is 3, so the check would pass. In the new case the preset-previews step would report 2 where 1 is expected, and the draft-previews step would report 0. With a correct count the steps give 1, 1 and 1, which is consistent with the total of 3 that the existing case keeps checking.

For the pending mesh I add a case that goes through the save. The project comes from createProject("Saved"), as in the existing case that saves. One asset, "oak", has a triangle result waiting in pendingMeshCaches. The case clears the mesh caches, requires saveProject to return true, and then expects no file at meshCacheFile("oak") and a mesh count of 0. If clearing left the entry in the map, the save would put the mesh back at exactly that path and both checks would fail.

The timing in that case needs care, because clearing queues a new generation. With the mode "succeed" the worker could finish at once, and the case would then depend on when a result is collected. I use "hold" instead: the fixture's gate keeps the regeneration from producing a mesh while the test looks at the disk. The case does not have to release the gate itself, since the procedural fixture opens it on teardown before it shuts the tracker down.

I also tighten ClearingMeshesRequeuesAllButMissingAssets with the statistics. After the mesh file is written, the count should be 1, and after clearing it should be 0. The generation there is held as well, so no new mesh can disturb either number. This ties the count to the same file that the case sees disappear, and it shows that the zero afterwards is a change and not the starting value.

The explanation of the absolute path moves to addAssetWithMeshAt, where it serves both cases that use such a path. The outside location still comes from a separate TempDir in each case, so the tests keep deciding where the foreign file lies, and the error messages they expect stay as they are. In the export case the asset's name is still set through the returned reference, since the helper returns what addAsset returns.

The file has to include filesystem, string and vector itself now that it declares functions with those types. I deliberately do not check that PNG pictures survive when the meshes are cleared: the requeued generation may well touch an asset's preview, so that would first have to be checked against the runtime. What the tests should pin down is narrower: each preview folder counts and clears by itself, and a cleared mesh stays gone through a save.

@@ -10,32 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace kavro_engine {
 namespace {
 
 using test::ProceduralFilesFixture;
 using test::TempDir;
+
+// The files of the derived caches and the log line that the cases below check.
+struct DerivedCachesFixture : ProceduralFilesFixture {
+    // The default place of an asset's mesh, for a definition that names none.
+    std::filesystem::path meshCacheFile(const std::string& assetId) const
+    {
+        return folder / "cache" / "procedural" / assetId / "latest.kavro-mesh";
+    }
+
+    // One picture in each of the three preview folders.
+    std::vector<std::filesystem::path> previewPictures() const
+    {
+        return {folder / "cache" / "previews" / "oak" / "thumbnail.png",
+                folder / "cache" / "preset-previews" / "1" / "thumbnail.png",
+                folder / "cache" / "draft-previews" / "2" / "thumbnail.png"};
+    }
+
+    // An asset whose definition names its own mesh file. An absolute path leaves the project:
+    // joining it to the project folder with the / operator yields the absolute path itself.
+    AssetRecord& addAssetWithMeshAt(const std::string& assetId, const std::filesystem::path& meshFile)
+    {
+        ProceduralAssetDefinition written = definition("succeed");
+        written.cache.meshPath = meshFile;
+        return addAsset(assetId, written);
+    }
+
+    std::string newestLogLine() const { return logLineText(runtime->document.logLines.back()); }
+};
 
 // A missing cache folder counts as an empty one: the statistics are zero and clearing reports
 // success.
 TEST(DerivedCaches, ClearingWithoutACacheFolderSucceeds)
 {
-    ProceduralFilesFixture fixture;
+    DerivedCachesFixture fixture;
     fixture.addAsset("oak", "succeed");
     EXPECT_EQ(fixture->collectCacheStatistics().pngFiles, 0u);
     EXPECT_EQ(fixture->collectCacheStatistics().meshFiles, 0u);
     fixture->clearDerivedCaches(DerivedCacheKind::PngPreviews);
-    EXPECT_EQ(logLineText(fixture->document.logLines.back()), "[info] PNG preview caches cleared");
+    EXPECT_EQ(fixture.newestLogLine(), "[info] PNG preview caches cleared");
     fixture->clearDerivedCaches(DerivedCacheKind::MeshCaches);
-    EXPECT_EQ(logLineText(fixture->document.logLines.back()),
-              "[info] Procedural mesh caches cleared; regeneration started");
+    EXPECT_EQ(fixture.newestLogLine(), "[info] Procedural mesh caches cleared; regeneration started");
     // Clearing meshes queues a generation even though there was no mesh to remove.
     EXPECT_TRUE(fixture->isProceduralGenerationPending("oak"));
 }
 
 TEST(DerivedCaches, ClearingMeshesRequeuesAllButMissingAssets)
 {
-    ProceduralFilesFixture fixture;
+    DerivedCachesFixture fixture;
     // "hold" keeps oak's generation waiting at the fixture's gate, so it is still running when the
     // caches are cleared.
     fixture.addAsset("oak", "hold");
@@ -46,28 +77,57 @@
     // under way.
     fixture.gate->waitUntilHolding(1);
     const std::string runningJob = fixture->proceduralGenerationState("oak")->jobId;
-    test::writeFileText(fixture.folder / "cache" / "procedural" / "oak" / "latest.kavro-mesh", "{}");
+    test::writeFileText(fixture.meshCacheFile("oak"), "{}");
+    EXPECT_EQ(fixture->collectCacheStatistics().meshFiles, 1u);
     // A result that is only in memory has to go too; otherwise the next save would write the
     // cleared mesh back to disk.
     fixture->pendingMeshCaches["oak"] = test::oneTriangleResult();
 
     fixture->clearDerivedCaches(DerivedCacheKind::MeshCaches);
     EXPECT_FALSE(std::filesystem::exists(fixture.folder / "cache" / "procedural"));
+    EXPECT_EQ(fixture->collectCacheStatistics().meshFiles, 0u);
     EXPECT_TRUE(fixture->pendingMeshCaches.empty());
     // The running generation is restarted; the missing asset is left alone.
     EXPECT_NE(fixture->proceduralGenerationState("oak")->jobId, runningJob);
     EXPECT_FALSE(fixture->isProceduralGenerationPending("gone"));
 }
 
+// A mesh that waits in memory for a save when the caches are cleared does not return with that save.
+TEST(DerivedCaches, ClearedPendingMeshesAreNotWrittenByTheNextSave)
+{
+    DerivedCachesFixture fixture;
+    fixture.project() = createProject("Saved");
+    // "hold" keeps the regeneration at the gate, so no new mesh can take the cleared one's place.
+    fixture.addAsset("oak", "hold");
+    fixture->pendingMeshCaches["oak"] = test::oneTriangleResult();
+
+    fixture->clearDerivedCaches(DerivedCacheKind::MeshCaches);
+    ASSERT_TRUE(fixture->saveProject());
+    EXPECT_FALSE(std::filesystem::exists(fixture.meshCacheFile("oak")));
+    EXPECT_EQ(fixture->collectCacheStatistics().meshFiles, 0u);
+}
+
+// One folder at a time, so that a wrong count or a file left behind is tied to its folder.
+TEST(DerivedCaches, EachPreviewFolderIsCountedAndClearedByItself)
+{
+    DerivedCachesFixture fixture;
+    for (const std::filesystem::path& picture : fixture.previewPictures()) {
+        SCOPED_TRACE(pathToUtf8(picture));
+        test::writeFileText(picture, "");
+        EXPECT_EQ(fixture->collectCacheStatistics().pngFiles, 1u);
+        fixture->clearDerivedCaches(DerivedCacheKind::PngPreviews);
+        EXPECT_FALSE(std::filesystem::exists(picture));
+        EXPECT_EQ(fixture->collectCacheStatistics().pngFiles, 0u);
+    }
+}
+
 TEST(DerivedCaches, ClearingPngPreviewsResetsThePreviewState)
 {
-    ProceduralFilesFixture fixture;
+    DerivedCachesFixture fixture;
     // One file in each of the three preview folders gives the count of 3. Empty files will do,
     // since counting does not depend on their content.
-    test::writeFileText(fixture.folder / "cache" / "previews" / "oak" / "thumbnail.png", "");
-    test::writeFileText(fixture.folder / "cache" / "preset-previews" / "1" / "thumbnail.png", "");
-    test::writeFileText(fixture.folder / "cache" / "draft-previews" / "2" / "thumbnail.png", "");
-    test::writeFileText(fixture.folder / "cache" / "procedural" / "oak" / "latest.kavro-mesh", "");
+    for (const std::filesystem::path& picture : fixture.previewPictures()) test::writeFileText(picture, "");
+    test::writeFileText(fixture.meshCacheFile("oak"), "");
     EXPECT_EQ(fixture->collectCacheStatistics().pngFiles, 3u);
     fixture->generationTracker->failPresetPreview("preset", "unreadable");
     // The texture values 7, 8 and 9 only need to differ from 0, the value that the reset leaves.
@@ -92,15 +152,11 @@
 
 TEST(DerivedCaches, PendingMeshesAreWrittenInsideTheProjectOnly)
 {
-    ProceduralFilesFixture fixture;
+    DerivedCachesFixture fixture;
     fixture.project() = createProject("Saved");
     fixture.addAsset("oak", "succeed");
     TempDir elsewhere;
-    ProceduralAssetDefinition escaping = fixture.definition("succeed");
-    // An absolute path: joining it to the project folder with the / operator yields the absolute
-    // path itself, so joining does not keep it inside.
-    escaping.cache.meshPath = elsewhere / "latest.kavro-mesh";
-    fixture.addAsset("pine", escaping);
+    fixture.addAssetWithMeshAt("pine", elsewhere / "latest.kavro-mesh");
     fixture->pendingMeshCaches["oak"] = test::oneTriangleResult();
     fixture->pendingMeshCaches["pine"] = test::oneTriangleResult();
     // No asset has this id, so its mesh has no place to go and is dropped.
@@ -109,11 +165,8 @@
     // The save succeeds even though pine's mesh is refused; that failure is only logged.
     ASSERT_TRUE(fixture->saveProject());
     // Loading the file back shows that it is a readable mesh cache, not just that a file exists.
-    EXPECT_TRUE(
-        ProceduralAssetSerializer::loadMeshCache(
-            fixture.folder / "cache" / "procedural" / "oak" / "latest.kavro-mesh",
-            ProjectFolder((fixture.folder / "cache" / "procedural" / "oak" / "latest.kavro-mesh").parent_path()))
-            .succeeded());
+    const std::filesystem::path written = fixture.meshCacheFile("oak");
+    EXPECT_TRUE(ProceduralAssetSerializer::loadMeshCache(written, ProjectFolder(written.parent_path())).succeeded());
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "latest.kavro-mesh"));
     EXPECT_FALSE(std::filesystem::exists(fixture.folder / "cache" / "procedural" / "deleted"));
     // Empty after the save, including the refused mesh and the one without an asset, so neither is
@@ -126,44 +179,39 @@
 
 TEST(DerivedCaches, ObjExportNeedsAFinishedMesh)
 {
-    ProceduralFilesFixture fixture;
+    DerivedCachesFixture fixture;
     AssetRecord& asset = fixture.addAsset("asset-3fa2c9d0", "succeed");
     asset.name = "Oak tree";
     fixture->exportProceduralObj("asset-3fa2c9d0");
-    EXPECT_EQ(logLineText(fixture->document.logLines.back()),
-              "[error] Cannot export procedural OBJ before generation is ready: Oak tree");
+    EXPECT_EQ(fixture.newestLogLine(), "[error] Cannot export procedural OBJ before generation is ready: Oak tree");
     // A refused export does not even create the output folder.
     EXPECT_FALSE(std::filesystem::exists(fixture.folder / "assets" / "generated"));
 
     // A mesh cache on disk is enough to export; no generation has to run in this session.
-    ProceduralAssetSerializer::saveMeshCache(test::oneTriangleResult(), fixture.folder / "cache" / "procedural" /
-                                                                            "asset-3fa2c9d0" / "latest.kavro-mesh");
+    ProceduralAssetSerializer::saveMeshCache(test::oneTriangleResult(), fixture.meshCacheFile("asset-3fa2c9d0"));
     // The file name joins the asset's name, its space turned into an underscore, with the first
     // eight characters of the id: "asset-3fa2c9d0" gives "asset-3f".
     const std::filesystem::path target = fixture.folder / "assets" / "generated" / "Oak_tree_asset-3f.obj";
     // An earlier export is overwritten under the same name, not numbered as new assets are.
     test::writeFileText(target, "old");
     fixture->exportProceduralObj("asset-3fa2c9d0");
-    EXPECT_EQ(logLineText(fixture->document.logLines.back()), "[info] Procedural OBJ exported: " + pathToUtf8(target));
+    EXPECT_EQ(fixture.newestLogLine(), "[info] Procedural OBJ exported: " + pathToUtf8(target));
     // Vertex lines in an OBJ file start with "v ", which the old content does not contain.
     EXPECT_NE(test::readFileText(target).find("v "), std::string::npos);
 }
 
 TEST(DerivedCaches, ObjExportNeverReadsAMeshOutsideTheProject)
 {
-    ProceduralFilesFixture fixture;
+    DerivedCachesFixture fixture;
     TempDir elsewhere;
     // The mesh is complete and readable, so only its place outside the project can stop the
     // export.
     ProceduralAssetSerializer::saveMeshCache(test::oneTriangleResult(), elsewhere / "latest.kavro-mesh");
-    ProceduralAssetDefinition escaping = fixture.definition("succeed");
-    escaping.cache.meshPath = elsewhere / "latest.kavro-mesh";
-    fixture.addAsset("pine", escaping).name = "Pine";
+    fixture.addAssetWithMeshAt("pine", elsewhere / "latest.kavro-mesh").name = "Pine";
     fixture->exportProceduralObj("pine");
     // The message is the same as for an asset with no finished mesh: the outside file counts as
     // absent.
-    EXPECT_EQ(logLineText(fixture->document.logLines.back()),
-              "[error] Cannot export procedural OBJ before generation is ready: Pine");
+    EXPECT_EQ(fixture.newestLogLine(), "[error] Cannot export procedural OBJ before generation is ready: Pine");
 }
 
 } // namespace
